A world-space root canvas stands wherever its node is, but the anchored position on its RectTransform knows nothing of that place. Reading it returns a stored value that does not follow the node. Setting it stores the new value while the canvas stays put. Code that slides or animates UI through the anchored position therefore fails without a sign on these canvases. For such a canvas the anchored position should be the node's local x and y, for reading and for setting, with z kept. Layout and stretchToParent must still leave the canvas where the scene puts it, and other elements must behave as before.

The cause sits in the guard at the top of applyLayout. It returns early when worldCanvasRoot is true for the node, which is right, because the scene decides where such a canvas stands. However, anchoredPosition and setAnchoredPosition rely on applyLayout for all exchange with the node. When it returns early, nothing is read from the node and nothing is written to it.

The getter therefore calls applyLayout, which does nothing, and returns anchoredPosition_ as it was last stored. The setter calls it, stores the new value, clears applied_ and calls it again, again without effect. The value and the node can disagree for good, although the class comment in the header promises that anything that moves the node moves the anchored position with it.

Take a world-space root canvas whose node is at local (3, 1.5, 20), with nothing stored yet. Today anchoredPosition() gives (0, 0). After setAnchoredPosition({4, 1.5}) the node is still at (3, 1.5, 20), yet the getter now answers (4, 1.5). With the new behaviour the first read gives (3, 1.5), the set moves the node to (4, 1.5, 20), and the next read gives (4, 1.5). If an animator then puts the node at x = 6, the getter gives (6, 1.5), where today it still says (4, 1.5).

The first design question is what the position is measured from. For an ordinary element it is the point that the anchors pick in the parent's rectangle. A world-space root canvas has no meaningful rectangle around it: parentSize falls back to the canvas size on the screen when there is no parent, and a screen's size says nothing about a place in the 3D scene. Its size already ignores the anchors, since rect takes sizeDelta alone. Measuring from the parent's origin, which makes the anchored position equal to the local x and y, is the consistent choice.

The obvious alternative is to drop worldCanvasRoot from the guard and let the normal layout handle these canvases. I reject it because applyLayout also runs from awake. On its first run applied_ is false, so it would place the node from anchoredPosition_ and the anchors, and every world-space canvas would leave the place that the scene gave it. Layout has to stay passive here, and only an explicit call to the setter may move the node.

A second alternative is to let applyLayout copy the node's position into anchoredPosition_ for these canvases. That would make the getter right, but it would also overwrite stored state whenever a layout runs. registerUiTypes is a friend of the class, so that member is probably a registered field that shows up in dumps, and I do not want those to change as a side effect. Reading the node directly in the getter gives the same answer and leaves the member alone.

In the setter I move the node and still store the value in anchoredPosition_ with applied_ cleared, exactly as happens now. The stored value matters if the canvas is later put under another canvas and so stops being a root. From then on it is laid out like any element, and the first layout takes the stored value as it is. Dropping the store for world-space roots would change that sequence for no benefit.

stretchToParent needs care, because it ends by calling setAnchoredPosition({0, 0}). Once the setter moves world-space root canvases, that call would send the canvas to its parent's origin, while today it stays where it is. So stretchToParent should store the zero, clear applied_ and run applyLayout itself. For an ordinary element this gives the same result as the setter. The setter's opening applyLayout can only pick up an outside move that the zero then replaces, and the final applyLayout does the placing. For a world-space root the guard returns and the node is not touched.

Both the layout and the setter now write x and y while keeping z, and both the layout and the getter read x and y out of a Vec3. I would put those two steps into small helpers next to worldCanvasRoot and use them in applyLayout as well, so that the rule about z is written once. The arithmetic in applyLayout stays the same. With the reference at 100 and a node moved to 130, the anchored position becomes 30, and a new reference of 200 places the node at 230. The Vec2 comparison is exact for each float, as the two separate comparisons are, so outside moves are detected under the same condition.

Units deserve a comment. A world-space canvas is usually scaled down, for example to 0.01, so that 100 canvas units make one metre. Its local position is in its parent's units, not in its own, so setting x to 4 moves the canvas four of its parent's units. Ordinary elements work the same way, since their anchored position is added to a reference in the parent's units, but the difference is easier to trip over when the scale is so small.

A screen-space root canvas is a different case, and I leave it alone. The canvas places that node itself, so a position written by the setter would probably be undone at the canvas's next layout. The guard keeps returning for it, and the getter and the setter treat it as they do now. A RectTransform without a node also keeps its present behaviour, because the new branches test node() before they dereference it, just as the guard does.

The difference that a caller can notice is limited to the getter and the setter on a world-space root canvas. The bench for world canvases sets an anchored position of (0, -70), and I take that to be an element inside the canvas, since 70 units fits the scale of canvas content better than a place in the scene. That is still worth checking, because on the canvas node itself the call would now move it.

A test should build a world-space canvas with a RectTransform on a root node at (3, 1.5, 20) and check that the anchored position reads (3, 1.5). It should then set (4, 1.5) and expect the node at (4, 1.5, 20), and move the node directly and expect the getter to follow. Two more checks guard the passive side: applyLayout and stretchToParent must each leave that node's position as it was. An ordinary child whose parent is resized should keep its anchored position, which covers the shared helpers.

@@ -4,6 +4,9 @@
  * ask its own parent, until a canvas or a node without a parent ends the chain. Both
  * anchoredPosition and setAnchoredPosition run applyLayout first, because something else may have
  * moved the node since the last layout.
+ *
+ * A world-space root canvas is the exception: the layout never moves it. Its anchored position is
+ * simply its node's local x and y, which anchoredPosition reads and setAnchoredPosition writes.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,7 +24,20 @@
     return canvas != nullptr && canvas->placesItsNode();
 }
 
-// A world-space root canvas stands where the scene puts it; its size is its own.
+// The part of a node's local position that the layout works with.
+Vec2 localXy(const Node& node) {
+    const Vec3 local = node.localPosition();
+    return {local.x, local.y};
+}
+
+// Moves the node along its parent's x and y. The depth is not the layout's, so z stays as it is.
+void setLocalXy(Node& node, Vec2 at) {
+    node.setLocalPosition({at.x, at.y, node.localPosition().z});
+}
+
+// A world-space root canvas stands where the scene puts it; its size is its own. It has no area
+// around it for anchors to name a point in, so its anchored position is measured from its parent's
+// origin, in the parent's units: a canvas scaled to 0.01 still moves by whole units of its parent.
 bool worldCanvasRoot(const Node& node) {
     const Canvas* canvas = node.getComponent<Canvas>();
     return canvas != nullptr && canvas->isWorldSpace() && canvas->isRootCanvas();
@@ -77,31 +93,39 @@
 }
 
 void RectTransform::applyLayout() {
+    // A world-space root canvas is left alone even when an anchored position is stored for it: only
+    // setAnchoredPosition moves it, never a layout pass.
     if (node() == nullptr || drivenByCanvas(*node()) || worldCanvasRoot(*node())) return;
-    Vec3 local = node()->localPosition();
+    const Vec2 local = localXy(*node());
     // A position other than the one last written means the node was moved from outside. The move
     // is measured against the old reference, so a parent resized meanwhile does not distort it:
     // with reference 100 and the node moved to 130, the anchored position becomes 30, and a new
     // reference of 200 places the node at 230.
-    if (applied_ && (local.x != appliedLocal_.x || local.y != appliedLocal_.y)) {
-        anchoredPosition_ = Vec2{local.x, local.y} - lastReference_;
+    if (applied_ && local != appliedLocal_) {
+        anchoredPosition_ = local - lastReference_;
     }
     const Vec2 reference = anchorReference();
-    local.x = reference.x + anchoredPosition_.x;
-    local.y = reference.y + anchoredPosition_.y;
-    node()->setLocalPosition(local);
-    appliedLocal_ = {local.x, local.y};
+    appliedLocal_ = reference + anchoredPosition_;
+    setLocalXy(*node(), appliedLocal_);
     lastReference_ = reference;
     applied_ = true;
 }
 
 Vec2 RectTransform::anchoredPosition() {
     applyLayout();
+    // applyLayout takes nothing in from a world-space root canvas, so its node is asked directly.
+    // The stored value stays untouched, since reading should not change what the element holds.
+    if (node() != nullptr && worldCanvasRoot(*node())) return localXy(*node());
     return anchoredPosition_;
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
     applyLayout();
+    // applyLayout does not place a world-space root canvas, so the move happens here: with the
+    // node at (3, 1.5, 20), a position of (4, 1.5) takes it to (4, 1.5, 20).
+    if (node() != nullptr && worldCanvasRoot(*node())) setLocalXy(*node(), position);
+    // Stored for such a canvas too: put under another canvas, it is no longer a root and is laid
+    // out from this value like any other element.
     anchoredPosition_ = position;
     // Makes the next applyLayout take the new value as it is, without reading the node's position
     // back over it.
@@ -113,8 +137,13 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
+    // Not through setAnchoredPosition, which would carry a world-space root canvas to its parent's
+    // origin; such a canvas stays where the scene puts it.
+    anchoredPosition_ = {0, 0};
+    // As in setAnchoredPosition, the zero is to be taken as it is.
+    applied_ = false;
     // Comes last because it lays the node out, which needs the new anchors and size.
-    setAnchoredPosition({0, 0});
+    applyLayout();
 }
 
 Vec3 RectTransform::worldPosition() {
